In the TISS version list, each row's index is typed by hand and must equal the row's position, but only a comment says so. The progress text and guide element of each guide kind sit in two separate arrays that must both follow the enum's order. A slip in either place still compiles and gives a wrong index, or the wrong text for a guide. Make the row index follow from the position, and keep each kind's texts together with the kind they belong to. The existing versions, indexes, steps and texts must stay as they are.

Two rules about positions hold this list together today, and both live only in comments. `Linha` takes `indice` as its first argument, and the comment in `VersoesTiss` says that the number has to equal the row's position, because `VersaoTiss` uses it as a subscript and the compiled schemas are kept by it. The other rule concerns `kProgresso` and `kElemento`: both are indexed by the numeric value of `TTipoPasso`, so both have to follow the order of the enum. Nothing in these lines checks either rule.

The index is the easier one to get wrong, because a new version most likely starts as a copy of the last row. Suppose someone copies the 4.01.00 row, changes the version text and leaves the 9. The new row stands at position 10 with `indice` 9, and so does not agree with its own place. Anything keyed by `indice` then treats it as 4.01.00, which for the compiled schemas probably means validating against the wrong one. That number carries no information that the list does not already have, so I want to stop typing it.

The texts have a similar weakness with a different symptom. `Passo` converts the kind to an integer and reads both arrays with it. If the SP/SADT and consultation texts trade places in `kProgresso` alone, a `SpSadt` step shows "Aguarde... Processando Guia de Consulta!" while its element is still "guiaSP-SADT". The two arrays also sit apart, one at namespace scope and one inside `Passo`, so a person adding a kind has to know about both.

For the texts I put one entry per kind into `kTipos`, and each entry names its `TTipoPasso` next to the progress text and the guide element. `Textos` finds the entry by comparing the kind, not by using the enum value as a subscript. The order of the table therefore stops mattering, and a new kind has one place to be filled in. I considered keeping the subscript and adding a `static_assert` on the order, but the progress texts have to be `std::string` objects, since `TextoProgresso` returns `const std::string&`. A compile-time table would need a second set of strings just for that function, which brings back the duplication I am trying to remove.

Looking up by kind costs a short search through four entries, which is of no concern, because the steps are built once and `TextoProgresso` only supplies a text for display. What the search does not solve is a kind with no entry at all. `std::find_if` would then return the end of the array, and dereferencing it is undefined, just as reading past the end of `kProgresso` is today. The comment on the table therefore has to keep saying that a new kind needs an entry. All four kinds that the enum has now are present.

For the index, `Linha` loses its first parameter and fills the field with 0, and `VersoesTiss` numbers the rows once the vector is complete. The numbering happens inside the lambda that initialises `kVersoes`, so no caller can get hold of a row that still carries the provisional 0, and the list remains constant afterwards. Passing a running counter to `Linha` would also work, but it would leave an argument in every row that says nothing about the version. An assertion comparing typed numbers with positions would catch the slip, yet it would keep the redundant numbers.

Deriving the number has one consequence that I need to write down. With typed indexes, inserting a row in the middle forces the author to renumber and so to notice. With derived ones, the later rows shift quietly. That matters because the batch form restores its selection from a stored index, and `kVersaoTissPadrao` is 7, which has to go on meaning 3.04.01. The comment in `VersoesTiss` should therefore say that a new version goes at the end, and why, and it should keep the reminder about the two guide tables.

Existing inputs give the same results. The 3.04.01 row has 7 typed into it now. Under the new lines it is the eighth entry, so the counter gives it 7, and its legend is still "V3.04.01". `TextoProgresso(TTipoPasso::Consulta)` reads `kProgresso[2]` today and gets "Aguarde... Processando Guia de Consulta!", whereas afterwards the search stops at the entry marked `Consulta` and returns the same text. The copied row from my earlier example would get 10 without anyone typing it.

Signatures that other files use do not move. `TextoProgresso` still returns a reference to a string that lives as long as the program, because `kTipos` is at namespace scope just as `kProgresso` is. `Linha` and `Passo` are in the anonymous namespace, so only this file calls them. A row left in the old form, with a number in front, does not match the new parameters and fails to compile, so no row can be half converted. The only new header is `<algorithm>`, for `std::find_if`.

The tests already expect `VersaoTiss(10)` to be `nullptr` and the default index to give "V3.04.01", and both expectations still hold. A useful addition would walk `VersoesTiss()` and require `indice` to equal the position, with 3.02.00 at 0 and 4.01.00 at 9, so that a row inserted in the middle shows up. Another would check the four kinds by their literal progress text and `elemento_guia`, and would compare each step's `progresso` with `TextoProgresso` of its `tipo`. Those checks pin the pairing itself, whatever the order of the table.

@@ -1,27 +1,40 @@
 /*
  * Builds the list of TISS versions the program knows, each row carrying its schema file name and
  * its guide steps, and finds a row by index or by text. Linha makes a row and Passo a step, while
- * Passos302 and Passos303 supply the steps that several versions share. The list is built on first
+ * Passos302 and Passos303 supply the steps that several versions share. kTipos holds the texts of
+ * each guide kind, and a row's index is its position in the list. The list is built on first
  * use and not changed afterwards, so the pointers returned stay valid.
  */
 #include "tiss/u_versao_tiss.h"
 
+#include <algorithm>
+
 namespace orv {
 namespace {
 
-// Indexed by the numeric value of TTipoPasso, as is kElemento in Passo: both arrays have to follow
-// the enum's order, and a new kind needs an entry in each.
-const std::string kProgresso[] = {
-    "Aguarde... Processando Resumo de Internação!",
-    "Aguarde... Processando Serviço Profissional / SADT!",
-    "Aguarde... Processando Guia de Consulta!",
-    "Aguarde... Processando Honorários!",
+// The texts that belong to a guide kind whatever the version.
+struct TTextosTipo {
+  TTipoPasso tipo;
+  std::string progresso;
+  const char* elemento;
 };
 
+// Searched by kind, so the order is free, but a new kind needs its entry: Textos expects to find one.
+const TTextosTipo kTipos[] = {
+    {TTipoPasso::Internacao, "Aguarde... Processando Resumo de Internação!", "guiaResumoInternacao"},
+    {TTipoPasso::SpSadt, "Aguarde... Processando Serviço Profissional / SADT!", "guiaSP-SADT"},
+    {TTipoPasso::Consulta, "Aguarde... Processando Guia de Consulta!", "guiaConsulta"},
+    {TTipoPasso::Honorarios, "Aguarde... Processando Honorários!", "guiaHonorarios"},
+};
+
+const TTextosTipo& Textos(TTipoPasso tipo) {
+  return *std::find_if(std::begin(kTipos), std::end(kTipos),
+                       [tipo](const TTextosTipo& t) { return t.tipo == tipo; });
+}
+
 TPassoTiss Passo(TTipoPasso tipo, const char* sufixo, TCandidatoPasso candidato) {
-  static const char* const kElemento[] = {"guiaResumoInternacao", "guiaSP-SADT", "guiaConsulta", "guiaHonorarios"};
-  const int i = static_cast<int>(tipo);
-  return {tipo, sufixo, candidato, kProgresso[i], kElemento[i]};
+  const TTextosTipo& t = Textos(tipo);
+  return {tipo, sufixo, candidato, t.progresso, t.elemento};
 }
 
 std::vector<TPassoTiss> Passos302() {
@@ -39,7 +52,8 @@
   return p;
 }
 
-TVersaoTiss Linha(int indice, const char* versao, const char* elemento, const char* arvore,
+// The index stays 0 here: VersoesTiss sets it once every row has its place.
+TVersaoTiss Linha(const char* versao, const char* elemento, const char* arvore,
                   std::vector<TPassoTiss> passos, bool total = false) {
   // The points are replaced before the extension is added, so "3.05.00" gives "tissV3_05_00.xsd"
   // with its last point kept.
@@ -47,7 +61,7 @@
   for (char& c : arquivo)
     if (c == '.') c = '_';
   arquivo += ".xsd";
-  return {indice, std::string("V") + versao, versao, elemento, arquivo, arvore, std::move(passos), total, 100,
+  return {0, std::string("V") + versao, versao, elemento, arquivo, arvore, std::move(passos), total, 100,
           "tissAssinaturaDigital_v1.01.xsd"};
 }
 
@@ -55,24 +69,26 @@
 
 const std::vector<TVersaoTiss>& VersoesTiss() {
   static const std::vector<TVersaoTiss> kVersoes = [] {
-    // Each index has to equal the row's position, since VersaoTiss uses it as a subscript, and the
-    // compiled schemas are kept by it. A new version also needs its rows in the two guide tables,
-    // or their lookups return nullptr.
+    // A row's index is its position, set below. VersaoTiss uses it as a subscript, and the compiled
+    // schemas and the stored preference are kept by it, so a new version goes at the end. It also
+    // needs its rows in the two guide tables, or their lookups return nullptr.
     std::vector<TVersaoTiss> v = {
-        Linha(0, "3.02.00", "versaoPadrao", "3.02.00", Passos302()),
-        Linha(1, "3.02.01", "versaoPadrao", "3.02.00", Passos302()),
-        Linha(2, "3.02.02", "Padrao", "3.02.02", Passos302()),
-        Linha(3, "3.03.01", "Padrao", "3.03.01",
+        Linha("3.02.00", "versaoPadrao", "3.02.00", Passos302()),
+        Linha("3.02.01", "versaoPadrao", "3.02.00", Passos302()),
+        Linha("3.02.02", "Padrao", "3.02.02", Passos302()),
+        Linha("3.03.01", "Padrao", "3.03.01",
               {Passo(TTipoPasso::Internacao, "_RESUMO_INTERNACAO_", TCandidatoPasso::ComInternacao),
                Passo(TTipoPasso::SpSadt, "_SP_SADT_", TCandidatoPasso::SemInternacao)},
               true),
-        Linha(4, "3.03.02", "Padrao", "3.03.01", Passos303(false)),
-        Linha(5, "3.03.03", "Padrao", "3.03.01", Passos303(true)),
-        Linha(6, "3.04.00", "Padrao", "3.04.00", Passos303(true)),
-        Linha(7, "3.04.01", "Padrao", "3.04.01", Passos303(true)),
-        Linha(8, "3.05.00", "Padrao", "3.05.00", Passos303(true)),
-        Linha(9, "4.01.00", "Padrao", "4.01.00", Passos303(true)),
+        Linha("3.03.02", "Padrao", "3.03.01", Passos303(false)),
+        Linha("3.03.03", "Padrao", "3.03.01", Passos303(true)),
+        Linha("3.04.00", "Padrao", "3.04.00", Passos303(true)),
+        Linha("3.04.01", "Padrao", "3.04.01", Passos303(true)),
+        Linha("3.05.00", "Padrao", "3.05.00", Passos303(true)),
+        Linha("4.01.00", "Padrao", "4.01.00", Passos303(true)),
     };
+    int indice = 0;
+    for (TVersaoTiss& linha : v) linha.indice = indice++;
     return v;
   }();
   return kVersoes;
@@ -91,6 +107,6 @@
   return nullptr;
 }
 
-const std::string& TextoProgresso(TTipoPasso tipo) { return kProgresso[static_cast<int>(tipo)]; }
+const std::string& TextoProgresso(TTipoPasso tipo) { return Textos(tipo).progresso; }
 
 }  // namespace orv
